The address check and the spawn setup in the URL opener say the same things more than once. The lengths of the two accepted schemes are written as bare numbers beside the scheme text, so the two can drift apart unnoticed. The signal sets are each built by hand, call by call, and the null-device redirections for the standard streams repeat one another. State each of these facts once, so that a later change touches one place. Behaviour stays as it is: the same addresses pass or fail, and the handler starts with the same signal and stream setup.

The weakest spot is `IsWebAddress`. It tests for "https://" and then sets `rest` to 8, or tests for "http://" and sets `rest` to 7. Both numbers are just the lengths of the literals beside them, but nothing ties them together. If someone edits a scheme or adds one and miscounts, the comparison `url.size() == rest` silently checks the wrong thing. The code still compiles, and ordinary addresses still pass.

The variable `rest` also makes the function harder to read than its job deserves. It is declared without a value, filled in by two branches, and then used for a single question: is there anything after the scheme? It is simpler to ask for the remainder itself. A helper, `AfterWebScheme`, walks the two schemes, and for a match returns `url.substr(scheme.size())`. The length then comes from the literal. When neither scheme matches, it returns an empty view.

Returning an empty view for both "no scheme" and "nothing after the scheme" is deliberate. An `std::optional` would keep the two cases apart, but `IsWebAddress` answers false to both, so the distinction would only add a second test. The comment on the helper has to say what an empty result means, because a future caller could otherwise read more into it.

Take "http://" as input. Today the "https://" test fails because 7 characters are fewer than 8, the second test succeeds, `rest` becomes 7, and the size equals it, so the answer is false. With the helper, the "https://" comparison fails on length, "http://" matches, and `substr(7)` is empty, so the answer is again false. For "HTTP://x", `rest` is 7 against a size of 8 and the character loop finds nothing to reject, so the result is true. The new lines get the remainder "x", find no rejected character, and also return true.

`StartsWithNoCase` mixes the length check, the ASCII lower-casing and the comparison in one loop. I move the lower-casing into `LowerAscii` and let `std::ranges::equal` compare the leading part of the text with the prefix, using that function as the projection on the text side. `substr(0, prefix.size())` clamps when the text is shorter, and ranges of unequal length are not equal, so the separate size guard is no longer needed. Only the text is lowered, as now, which means the prefix must still be given in lower case. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values.

The character scan becomes `std::ranges::none_of` over the whole `url`, with the same condition: anything up to and including 0x20, or 0x7f, is refused. The lambda parameter has to stay `unsigned char`. With a plain signed `char`, the bytes of a UTF-8 sequence would be negative, would compare as less than 0x20, and would be refused, whereas today they pass. The scan also still covers the scheme part, which is harmless because a matched scheme contains no such character.

In the `SpawnSetup` constructor, both signal sets go through the same steps: declare, empty, then fill. The mask set receives nothing, and the defaults set receives `SIGPIPE`, `SIGINT` and `SIGTERM`. A small `SignalSet` function that takes an initializer list puts the `sigemptyset` call in one place, so no set can be used before it is emptied. Each set then reads as a list of its members. Both can be `const`, since the attribute setters only read them, and each setter copies the set into `attr`, so locals are still enough.

The three `posix_spawn_file_actions_addopen` calls differ only in the descriptor and in whether it is opened for reading or writing. A loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` states the path and the mode once, and chooses `O_RDONLY` for standard input and `O_WRONLY` for the other two. The order matters in principle, because file actions run in the order in which they are added. The loop keeps 0, 1, 2, and the close-from action at 3 still comes after them.

Callers should notice nothing. The calendar service calls `IsWebAddress` before it launches anything, and its signature and answers remain the same. The code already relies on `std::expected`, so the ranges algorithms are within the language version in use. The new includes are `<algorithm>` for those algorithms and `<initializer_list>` for the signal and scheme lists.

The existing test runs a table of addresses through `IsWebAddress`, and that is the right place to pin the behaviour down. It should have both bare schemes, a mixed-case scheme, text shorter than a scheme, a space and a 0x7f after the scheme, and a non-ASCII byte that must be accepted. I still have to check which of these the table already holds. The spawn side is harder to observe, but a small script passed as `program` could probably confirm that its standard streams point to the null device.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
@@ -15,14 +17,28 @@
 namespace tandi::url_opener {
 namespace {
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, LowerAscii);
+}
+
+// What follows "https://" or "http://" (in any case) in `url`; empty when it starts with neither.
+std::string_view AfterWebScheme(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
   }
-  return true;
+  return {};
+}
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
 }
 
 // Undoes what the process has set for itself (a blocked signal mask, ignored SIGPIPE) so the
@@ -33,22 +49,18 @@
 
   SpawnSetup() {
     posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = SignalSet({});
     posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
+    const sigset_t defaults = SignalSet({SIGPIPE, SIGINT, SIGTERM});
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_init(&actions);
     // The handler's messages (which repeat the address) do not belong in our console or log.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                       fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
     // The browser may outlive us: it must not keep our listening socket or files open.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   }
@@ -61,19 +73,8 @@
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
-  size_t rest;
-  if (StartsWithNoCase(url, "https://")) {
-    rest = 8;
-  } else if (StartsWithNoCase(url, "http://")) {
-    rest = 7;
-  } else {
-    return false;
-  }
-  if (url.size() == rest) return false;
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  if (AfterWebScheme(url).empty()) return false;
+  return std::ranges::none_of(url, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
 Status OpenInBrowser(const std::string& url, const std::string& program) {
